The digital I/O road tests spell out the same start selection twice, once for the immediate start and once for the manual one. State it in one place so both stay alike, with a failed selection still stopping the test before it goes on.

Choosing the start that an acquisition uses takes three calls: get_Starts on acq_, get_ItemByType for the kind, and UseAsAcqStart on the result. DigitalScanTest::SetUp writes this out for sttImmediate, and AnExpansionReportsAChannelTheScanListRefuses writes it out again for sttManual. The two copies differ only in the enumerator and in the name of the local pointer. Neither the setup nor the test needs starts or the start itself afterwards, so the locals are noise around a single intention.

I put the sequence into a SelectStart member of DigitalRoadTest, because the manual case uses that fixture directly and the scan fixture derives from it. A helper in DigitalScanTest would not reach the manual case. SelectStart takes a StartType, which is the parameter type of get_ItemByType. It returns void, so it can use ASSERT and never calls through a null pointer after a failed lookup. The fixture comment says that the helpers use EXPECT, which is no longer true of all of them, so its wording has to change too.

The edge case is a failure inside the helper. A failed ASSERT returns only from the function that contains it, so a bare call in the manual case would go on to Arm with the wrong start selected. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, and it also reports which caller was affected. I use the same form in SetUp, so that a line placed after it later is protected too.

With sttImmediate, the present lines fetch that start and select it, and SelectStart(sttImmediate) makes the same three calls in the same order. With sttManual, the acquisition still has the manual start selected before Arm. If get_ItemByType answers VYX_E_NAME_NOT_FOUND, the manual test stops before Arm today, and it still does so through the wrapper. The existing tests already exercise both kinds, so I see no need for a new case.

@@ -21,7 +21,7 @@
 namespace {
 
 // Fixture for the digital I/O tests: on top of the acquisition the base class sets up, it keeps
-// one dtOstrane2000 device, on which most tests put their cards. The helpers use EXPECT, so a
+// one dtOstrane2000 device, on which most tests put their cards. Most helpers use EXPECT, so a
 // failed call is recorded but the test runs on with a null pointer or with the -1 the value
 // started from.
 class DigitalRoadTest : public RoadAcquisitionTest {
@@ -70,6 +70,16 @@
     LONG value = -1;
     EXPECT_EQ(port->get_ReadValue(&value), S_OK);
     return value;
+  }
+
+  // Makes the acquisition's start of this kind the selected one. Uses ASSERT, so call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop the caller too.
+  void SelectStart(StartType type) {
+    CComPtr<IStarts> starts;
+    ASSERT_EQ(acq_->get_Starts(&starts), S_OK);
+    CComPtr<IStart> start;
+    ASSERT_EQ(starts->get_ItemByType(type, &start), S_OK);
+    ASSERT_EQ(start->UseAsAcqStart(), S_OK);
   }
 
   CComPtr<IDevice> device_;
@@ -232,11 +242,7 @@
     AddTwoInputs(device_);
     ASSERT_EQ(config_->put_ScanRate(10000.0f), S_OK);
     ASSERT_EQ(config_->put_ScanCount(500), S_OK);
-    CComPtr<IStarts> starts;
-    ASSERT_EQ(acq_->get_Starts(&starts), S_OK);
-    CComPtr<IStart> immediate;
-    ASSERT_EQ(starts->get_ItemByType(sttImmediate, &immediate), S_OK);
-    ASSERT_EQ(immediate->UseAsAcqStart(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SelectStart(sttImmediate));
   }
   void TearDown() override {
     // The tests drive pin index 1 on the board or on the expansion side. Both are let go here, so
@@ -428,13 +434,9 @@
   // Gives the scan list an entry, so that Arm has something to scan. The analog input is never
   // added here, which leaves its later refusal to the armed state.
   ASSERT_EQ(PortOf(card, 1)->AddToScanList(), S_OK);
-  CComPtr<IStarts> starts;
-  ASSERT_EQ(acq_->get_Starts(&starts), S_OK);
-  CComPtr<IStart> manual;
-  ASSERT_EQ(starts->get_ItemByType(sttManual, &manual), S_OK);
   // Nothing triggers the manual start, so the acquisition stays armed and waiting while the loop
   // below runs, until Abort.
-  ASSERT_EQ(manual->UseAsAcqStart(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SelectStart(sttManual));
   ASSERT_EQ(acq_->Arm(), S_OK) << TakeErrorText();
   // An armed scan list takes nothing more.
   const CComPtr<IExpansion> expansions[] = {card.As<IExpansion>(), input.As<IExpansion>()};
